The text built-ins ("LENGTH", "SUBSTR", "PARAMS", "STRCMP", the justifications, the wildcard and comma-list functions, and the bodies of "WHILE" and "REPEAT") copy each text argument in full before they look at it. The justifications also build their padding in separate strings before joining them. Runs may hold texts of many megabytes, so a simple length check or a one-character piece costs a second copy of the whole text. Please make these functions read string arguments without that extra copy, and make justification build only its result. Results, evaluation order, limits and errors must stay as they are.

Every text function here gets its text arguments through `call.ArgString`. That helper evaluates the argument into a fresh `TEvaluation` and returns `AsString()`, which for a string value returns a `std::string` by value. The evaluated value is a temporary, so its text is copied out and the value is then destroyed. The function works on the copy, although the value it came from already held exactly the same characters.

For short texts nobody would care, but `kMaxScriptText` is 64 MB by default and a run can gather texts of that order. `FnLength` shows the waste most plainly, because it copies the whole text only to call `size()` on the copy. `FnSubStr` copies the whole text even when `count` is 1. `FnListCount` and `FnListItem` copy a whole comma list in order to count it or to take one item from it.

The loops have the same problem on every pass. `FnWhile` and `FnRepeat` evaluate the body, copy its text out, and then let `AppendScriptText` copy it again into the gathered text. Only the last of these copies is useful. The evaluation itself has to produce a value, so I cannot get below one string per argument from this file, but the second string is avoidable.

`Justify` has a further cost of its own. It collects the pads in `before` and `after`, growing both one character at a time, reverses `before`, and then joins everything in `result`. For a wide "RJ" the string `before` is almost as long as the result, so the function holds the padding twice at its peak. The order of the pads can be computed directly, so neither temporary string is needed.

The natural fix is a small holder that owns the evaluated value and offers a `std::string_view` of its text. `TStringEvaluation::Value()` returns a reference to the stored string, so for string values the view can point straight into it. For the other kinds the text has to be made by `AsString()` in any case, so the holder keeps that converted text and points the view at it. I call it `TTextArgument` and keep it in the anonymous namespace, because only this file uses it.

I considered changing `ArgString` to return a view, or adding a sibling helper to the call class. The first would leave callers with a dangling view, since the value dies inside the helper. The second means changing a header that all the function families share, for a need that I can meet locally. Another option is to call `EvalArg` and inspect the kind inside each function, but that would repeat the same branch in about ten places.

I detect the string case with `dynamic_cast` to `TStringEvaluation` instead of checking `Kind()` and casting statically. `TStringEvaluation` is final, so the test is cheap, and it stays correct if some other class ever reports the string kind. Such a value would simply go through `AsString()`, as it does today.

Lifetime is the main risk of this design. The view is valid only while the holder lives, so each function that needs the text beyond one expression keeps a named holder on its stack. Where I use a temporary holder, as in `FnLength`, `FnListCount` and the two loops, it lives until the end of the full expression, which covers the call that reads it. The holder must also not be copied or moved, because a short converted text may sit inside the `std::string` object itself and the view would then point into the old object. I delete the copy operations, which also suppresses the implicit moves.

Evaluation order must not change, because arguments may have effects such as assignments. The holder evaluates and converts in its constructor, so declaring holders in argument order keeps the sequence that the `ArgString` calls have now. In `Justify` the fill is still evaluated only when `ArgCount()` is at least 3, and still before the check for a non-positive width. A `std::optional` holder filled with `emplace` expresses this without needing a default state in the class.

For the padding I keep the rule in the comment above `Justify`: pad k is `fill[k % fill.size()]`, Centre puts even pads before the text and odd pads after it, and the last front pad stands first. The number of front pads is all of them for Right, `pads / 2` for Centre and zero for Left. With a step of 2 for Centre and 1 otherwise, the front loop counts down from that number and writes `pad(k * step)`, while the loop after the text writes `pad(1 + k * step)`. The result is reserved once at `wanted` and nothing else grows.

An example with a fill of several characters checks the order. For "CJ" of "ab" with width 7 and fill "xyz" there are 5 pads, which read y, z, x, y, z for k from 1 to 5. The present lines collect "zy" in `before`, reverse it to "yz", collect "yxz" in `after`, and return "yzabyxz". The new lines have two front pads and write pad 4 and pad 2, which is "yz", then the text, then pads 1, 3 and 5, which is "yxz". The result is again "yzabyxz". For "RJ" with the same arguments both versions give "zyxzyab".

The memory effect is easy to see with "LENGTH" of a string value of 10,000,000 characters. Today the evaluated value and the copy from `AsString()` exist together, so about 20 MB are held to obtain one integer. With the holder only the value exists, and the answer is still 10000000. A "SUBSTR" of that text with start 3 and count 2 now copies two characters instead of the whole text plus two. The argument 12 of integer kind still becomes the text "12" through the conversion branch, so its length remains 2.

The remaining functions need little beyond the new way of reading. `NthToken`, `TCharSet`, `MatchWildcard`, `WildcardSubstitute`, `CommaListCount` and `CommaListItem` all accept `std::string_view`, so they take the view directly. `MakeString` takes a `std::string`, so the truncated text in `Justify` and the piece in `FnSubStr` are converted explicitly, and that is the single copy that the result needs. `std::string_view::substr` clamps the count as `std::string::substr` does, and the start check in `FnSubStr` still comes first. The `CheckScriptTextLength` calls stay where they are, so texts over the limit fail at the same point as before.

Tests should pin the results, because this work must not alter any. The most useful cases are the three justifications with a fill of several characters and both odd and even surpluses, an empty fill, a text already at or above the width, and widths of zero and below. I would add number and boolean arguments to "LENGTH" and "STRCMP" to exercise the conversion branch, and a missing fill argument for the optional holder. A call whose arguments assign and then read the same variable would confirm that the order of evaluation still holds.

@@ -6,10 +6,15 @@
 // "WHILE", 1,000,000 of "REPEAT", TScriptLimits). No text built
 // here grows beyond the run's text limit: a justification width or a loop's gathered text
 // past it ends the run with a script error at the call.
+//
+// Texts may be many megabytes long: a text argument is read inside the value that its
+// evaluation returned (TTextArgument), not copied out of it first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "script/routines.h"
 #include "storage/commalist.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr std::int32_t kDefaultWidth = 70;
+
+// One argument of a call, evaluated on construction and read as a text. A string value is
+// viewed where it lies; a value of any other kind is converted once and the converted text
+// kept. The view is good for as long as this object lives, so it is neither copied nor moved
+// (a short converted text lies inside the object itself).
+class TTextArgument {
+public:
+    TTextArgument(TLibraryFunction& call, int index) : m_value(call.EvalArg(index)) {
+        if (const auto* string = dynamic_cast<const TStringEvaluation*>(m_value.get())) {
+            m_view = string->Value();
+        } else {
+            m_converted = m_value->AsString();
+            m_view = m_converted;
+        }
+    }
+    TTextArgument(const TTextArgument&) = delete;
+    TTextArgument& operator=(const TTextArgument&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    TEvaluationPtr m_value;
+    std::string m_converted;
+    std::string_view m_view;
+};
 
 enum class TJustify { Left, Right, Centre };
 
@@ -27,9 +57,13 @@
 // before what it has so far, Centre the odd ones after and the even ones before (an odd
 // surplus lands on the right).
 TEvaluationPtr Justify(TLibraryFunction& call, TJustify how) {
-    const std::string text = call.ArgString(0);
+    const TTextArgument textArgument(call, 0);
+    const std::string_view text = textArgument.View();
     std::int32_t width = call.ArgCount() >= 2 ? call.ArgInteger(1) : kDefaultWidth;
-    std::string fill = call.ArgCount() >= 3 ? call.ArgString(2) : std::string();
+    std::optional<TTextArgument> fillArgument;
+    if (call.ArgCount() >= 3)
+        fillArgument.emplace(call, 2);
+    std::string_view fill = fillArgument ? fillArgument->View() : std::string_view();
     if (fill.empty())
         fill = " ";
     if (how != TJustify::Left && width < 1)
@@ -38,25 +72,26 @@
         return MakeString(std::string());
     const auto wanted = static_cast<std::size_t>(width);
     if (text.size() >= wanted)
-        return MakeString(text.substr(0, wanted));
+        return MakeString(std::string(text.substr(0, wanted)));
     CheckScriptTextLength(wanted, call.Context().Limits().MaxText);
 
     const std::size_t pads = wanted - text.size();
     auto pad = [&](std::size_t k) { return fill[k % fill.size()]; };
-    // Pads 1..pads split into those after the text (in order) and those before it (the last
-    // one put in front first).
-    std::string before;
-    std::string after;
-    for (std::size_t k = 1; k <= pads; ++k) {
-        const bool front = how == TJustify::Right || (how == TJustify::Centre && k % 2 == 0);
-        (front ? before : after) += pad(k);
-    }
-    std::reverse(before.begin(), before.end());
+    // Centre takes every second pad for each side, the other two every pad for their one side.
+    const std::size_t step = how == TJustify::Centre ? 2 : 1;
+    std::size_t front = 0;
+    if (how == TJustify::Right)
+        front = pads;
+    else if (how == TJustify::Centre)
+        front = pads / 2;
+    // The pads before the text stand in falling order, those after it in rising order.
     std::string result;
     result.reserve(wanted);
-    result += before;
+    for (std::size_t k = front; k > 0; --k)
+        result += pad(k * step);
     result += text;
-    result += after;
+    for (std::size_t k = 0; k < pads - front; ++k)
+        result += pad(1 + k * step);
     return MakeString(std::move(result));
 }
 
@@ -75,7 +110,7 @@
 }
 
 TEvaluationPtr FnLength(TLibraryFunction& call) {
-    return MakeInteger(static_cast<std::int32_t>(call.ArgString(0).size()));
+    return MakeInteger(static_cast<std::int32_t>(TTextArgument(call, 0).View().size()));
 }
 
 TEvaluationPtr FnWhile(TLibraryFunction& call) {
@@ -84,7 +119,7 @@
         if (!call.ArgBoolean(0) || passes >= call.Context().Limits().MaxWhilePasses)
             break;
         call.Context().CountStep();
-        AppendScriptText(text, call.ArgString(1), call.Context().Limits().MaxText);
+        AppendScriptText(text, TTextArgument(call, 1).View(), call.Context().Limits().MaxText);
     }
     return MakeString(std::move(text));
 }
@@ -93,7 +128,7 @@
     std::string text;
     for (int passes = 0; passes < call.Context().Limits().MaxRepeatPasses; ++passes) {
         call.Context().CountStep();
-        AppendScriptText(text, call.ArgString(0), call.Context().Limits().MaxText);
+        AppendScriptText(text, TTextArgument(call, 0).View(), call.Context().Limits().MaxText);
         if (call.ArgBoolean(1))
             break;
     }
@@ -122,28 +157,34 @@
 }
 
 TEvaluationPtr FnSubStr(TLibraryFunction& call) {
-    const std::string text = call.ArgString(0);
+    const TTextArgument textArgument(call, 0);
+    const std::string_view text = textArgument.View();
     const std::int64_t start = std::max<std::int64_t>(call.ArgInteger(1), 1);
     const std::int64_t count = call.ArgInteger(2);
     if (count < 0 || start > static_cast<std::int64_t>(text.size()))
         return MakeString(std::string());
-    return MakeString(
-        text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+    const std::string_view piece =
+        text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+    return MakeString(std::string(piece));
 }
 
 TEvaluationPtr FnParams(TLibraryFunction& call) {
-    const std::string text = call.ArgString(0);
-    const std::string separators = call.ArgString(1);
+    const TTextArgument textArgument(call, 0);
+    const std::string_view text = textArgument.View();
+    const TTextArgument separators(call, 1);
     const std::int64_t n = call.ArgInteger(2);
     // A text has fewer pieces than characters: a larger n names no piece, and is not walked.
     if (n > static_cast<std::int64_t>(text.size()) || -n > static_cast<std::int64_t>(text.size()))
         return MakeString(std::string());
-    return MakeString(storage::NthToken(text, storage::TCharSet(separators), static_cast<int>(n)));
+    const storage::TCharSet set(separators.View());
+    return MakeString(storage::NthToken(text, set, static_cast<int>(n)));
 }
 
 TEvaluationPtr FnStrCmp(TLibraryFunction& call) {
-    const std::string a = call.ArgString(0);
-    const std::string b = call.ArgString(1);
+    const TTextArgument first(call, 0);
+    const TTextArgument second(call, 1);
+    const std::string_view a = first.View();
+    const std::string_view b = second.View();
     auto fold = [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
@@ -161,32 +202,33 @@
 }
 
 TEvaluationPtr FnWildcardMatch(TLibraryFunction& call) {
-    const std::string text = call.ArgString(0);
-    const std::string pattern = call.ArgString(1);
-    return MakeBoolean(storage::MatchWildcard(text, pattern));
+    const TTextArgument text(call, 0);
+    const TTextArgument pattern(call, 1);
+    return MakeBoolean(storage::MatchWildcard(text.View(), pattern.View()));
 }
 
 TEvaluationPtr FnWildcardMatchReplace(TLibraryFunction& call) {
-    const std::string text = call.ArgString(0);
-    const std::string pattern = call.ArgString(1);
-    const std::string templ = call.ArgString(2);
+    const TTextArgument text(call, 0);
+    const TTextArgument pattern(call, 1);
+    const TTextArgument templ(call, 2);
     // Each "$n" may stand for up to 256 characters: the substitution stops past the limit.
     const std::size_t limit = call.Context().Limits().MaxText;
-    std::string result = storage::WildcardSubstitute(text, pattern, templ, limit);
+    std::string result =
+        storage::WildcardSubstitute(text.View(), pattern.View(), templ.View(), limit);
     CheckScriptTextLength(result.size(), limit);
     return MakeString(std::move(result));
 }
 
 TEvaluationPtr FnListCount(TLibraryFunction& call) {
-    const std::size_t count = storage::CommaListCount(call.ArgString(0));
+    const std::size_t count = storage::CommaListCount(TTextArgument(call, 0).View());
     return MakeInteger(static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX)));
 }
 
 TEvaluationPtr FnListItem(TLibraryFunction& call) {
-    const std::string list = call.ArgString(0);
+    const TTextArgument list(call, 0);
     const std::int32_t n = call.ArgInteger(1);
     std::string item;
-    if (n < 0 || !storage::CommaListItem(list, static_cast<std::size_t>(n), item))
+    if (n < 0 || !storage::CommaListItem(list.View(), static_cast<std::size_t>(n), item))
         return MakeNoValue();
     return MakeString(std::move(item));
 }
